Opening a big book that is not GBK (UTF-8, Big5, GB18030, UTF-16 or UTF-32) takes far more memory than opening a GBK one, because the whole file and its whole converted text are in memory at the same time. Near the size limit that is several gigabytes for one book. Reading such a book should keep little more than the finished GBK text in memory, as long as the book has ordinary line breaks or spaces. The text, the reported encoding, the truncation flag and the count of replaced characters must stay as they are today.

The comment in ReadOpenedBook states the aim plainly: a book of a gigabyte must not be held twice. The code meets that aim for GBK only. ReadInto fills gbkText with the raw file, and when the encoding is anything else, ConvertBookBytes builds a second string from the first. The raw bytes are released only after the swap, when `converted` goes out of scope. At the end of the conversion, both the complete file and the complete GBK text are in memory.

A UTF-8 book of 900 MiB, made almost wholly of three-byte Chinese characters, shows the cost. Its GBK form takes two bytes per character, so it is about 600 MiB long. Under the present lines the process holds about 1500 MiB when the conversion finishes. If the file is converted while it is read, it needs the 600 MiB of text plus one piece of raw bytes and that piece's converted form, which is a few MiB.

So I want to read a non-GBK book in pieces of 4 MiB, convert each piece and append the result to gbkText. The GBK path stays a single read straight into the text, since it has no second copy to avoid. Both opening functions end in ReadOpenedBook, so one change there serves a book opened through ReadBookText as well as one opened through OpenBookText. The code that applies a reader's choice for a book calls both of them.

The difficult part is where to cut. A piece that ends inside a character would turn its halves into question marks, and Big5 or GB18030 cannot be resynchronised reliably by looking backwards from an arbitrary byte. What all these byte encodings share is that a byte below 0x30 is never part of a longer character: GB18030's second and fourth bytes start at the digit '0', Big5 trail bytes lie higher, and UTF-8 continuation bytes are all above 0x7F. Cutting right after such a byte is therefore safe, and every LF, CR and space is one.

For UTF-16 and UTF-32 the same rule has to apply to whole code units, with the byte order taken into account. The UTF-16LE bytes 0A 4E are the character U+4E0A, so finding a lone 0x0A byte would cut that character in half. The unit qualifies only when its low byte is below 0x30 and all its other bytes are zero, which makes 0A 00 a valid place and 0A 4E not. Each piece starts on a unit boundary, because earlier cuts fall on unit boundaries and 4 MiB is a multiple of four.

A small UTF-8 example shows the carrying over. Suppose a piece ends with E4 B8 80 0A E4 B8. The last byte below 0x30 is the 0A, so the piece is converted up to and including it, and E4 B8 stays at the front of the buffer. The next read appends its 80 and the character is complete before the converter sees it. Today the whole string goes to the converter at once and gives the same GBK bytes, only with both copies alive.

A book may contain no such place in 4 MiB, for instance one endless line without a space. Then nothing is converted yet, and the next read extends the same buffer. In the worst case the whole file is buffered and memory use is about what it is today, but the text is still correct. To keep that case from rescanning everything each time, the search skips the part that an earlier round has already examined. I prefer this to a forced cut at an arbitrary position, which could damage a character.

The byte-order mark needs care. ConvertBookBytes removes one from whatever it is given, so calling it for each piece could also swallow a U+FEFF that happens to stand at the start of a later piece. I call ConvertCharsetCounted directly and skip the mark once, before the first converted bytes. That mark cannot be longer than the first cut, because neither the mark's bytes nor its code unit qualify as a cut.

Detection now has to come before the bulk of the reading. OpenBookText already does this for big books with its own pread, while ReadOpenedBook detects from the finished buffer. I give both callers one helper, which reads the first kDetectSampleBytes + 1 bytes and seeks back to the start. The extra byte is what lets detection know that the sample was cut, so the verdict is the same as for the full buffer. The sample is also bounded by the limited size, because today's detection sees no bytes past the limit either. An automatically detected book has these 64 KiB read twice, which is negligible. A chosen encoding is passed through without reading anything.

An alternative is to keep the raw file in gbkText and convert it in place, since no GBK form here is longer than its source. That removes the second string, but it makes the entire raw file resident, and for UTF-32 that is at least twice the text. Loading such books in the background as BookText does would be a larger change: its reader thread assumes that file offsets and text offsets coincide, and its class would have to change.

Because the GBK form is never longer than the source bytes, reserving the file's size up front means the growing text does not need to be reallocated. A reallocation near the end would briefly hold the text twice, which is exactly what I want to avoid. For a large allocation the reserved pages that are never written normally cost no physical memory. The capacity can exceed the text, and the existing check against twice the size still trims it. The memory figure a BookText reports from its capacity may therefore differ from today's for a converted book.

ReadInto needs only a small change to serve this: it appends to what the string holds instead of clearing it. The sample string and the buffer in OpenBookText start empty, and ReadBookText clears gbkText before it opens the file, so those reads give the same result as before. On a read error, ReadOpenedBook still clears the text and returns false. It also resets the replacement count, since pieces converted before the error may already have added to it.

I keep converting after a NUL even though CleanGbkText ends the text there. Stopping early would save work, but replacements after the NUL are counted today, and the count should not change quietly. Cleaning also stays a single pass over the finished text, so a cut between CR and LF cannot turn one line break into two. What I still have to check is the converter's treatment of a damaged sequence directly before a cut, for example a GB18030 lead byte and digit followed by LF. It probably gives the same result as in the middle of a text.

A test should write a UTF-8 file somewhat larger than two pieces, with line lengths that put characters across the 4 MiB boundaries, and compare ReadBookText with BookBytesToGbk over the same bytes. The same comparison belongs to Big5, GB18030 and both byte orders of UTF-16 and UTF-32, with U+4E0A near a boundary for the wide ones. Further cases are a file without any byte below 0x30, a U+FEFF right after a line break, a limit that splits the last character, and an empty file with a chosen encoding. The `replaced` count should match that of a whole conversion plus cleaning in each of them.

@@ -54,6 +54,25 @@
 }
 
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Where `bytes` can be cut so that both parts convert as the whole would:
+// behind the last code unit below '0' (a line break, a space), which is no
+// part of a longer character in any encoding here. Looks no further back
+// than `from`, a unit's start; 0 when there is no such place.
+size_t CutPoint(std::string_view bytes, size_t from, BookEncoding encoding) {
+    const bool utf16 = encoding == BookEncoding::kUtf16Le || encoding == BookEncoding::kUtf16Be;
+    const bool utf32 = encoding == BookEncoding::kUtf32Le || encoding == BookEncoding::kUtf32Be;
+    const bool bigEndian = encoding == BookEncoding::kUtf16Be || encoding == BookEncoding::kUtf32Be;
+    const size_t unit = utf32 ? 4 : utf16 ? 2 : 1;
+    const size_t low = bigEndian ? unit - 1 : 0;
+    for (size_t end = bytes.size() / unit * unit; end >= from + unit; end -= unit) {
+        const std::string_view c = bytes.substr(end - unit, unit);
+        bool cut = static_cast<unsigned char>(c[low]) < 0x30;
+        for (size_t i = 0; i < unit; ++i) cut = cut && (i == low || c[i] == '\0');
+        if (cut) return end;
+    }
+    return 0;
+}
 
 // Decodes `sample` as `charset` and gives the share of its characters that
 // are ASCII text or common Chinese characters.
@@ -150,30 +169,30 @@
     return false;
 }
 
-// The bytes [0, size) of `fd` into `out`, stopping early at the end of the
-// file (which may have shrunk since it was measured).
+// The next `size` bytes of `fd` onto the end of `out`, stopping early at the
+// end of the file (which may have shrunk since it was measured).
 bool ReadInto(int fd, std::string& out, size_t size) {
-    out.clear();
-    out.reserve(size);
+    const size_t had = out.size();
+    out.reserve(had + size);
     // A book of a gigabyte in 4 KiB pages costs a quarter of a million page
     // faults, seconds of system time; in 2 MiB pages it costs five hundred.
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
     if (size >= 4 * kHuge) {
-        const auto begin = reinterpret_cast<uintptr_t>(out.data());
+        const auto begin = reinterpret_cast<uintptr_t>(out.data() + had);
         const uintptr_t from = (begin + kHuge - 1) & ~(kHuge - 1);
         const uintptr_t to = (begin + size) & ~(kHuge - 1);
         if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
-    out.resize(size);
+    out.resize(had + size);
     size_t got = 0;
     while (got < size) {
-        const ssize_t r = ::read(fd, out.data() + got, size - got);
+        const ssize_t r = ::read(fd, out.data() + had + got, size - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    out.resize(got);
+    out.resize(had + got);
     return true;
 }
 
@@ -323,23 +342,64 @@
     return fd;
 }
 
-// The rest of ReadBookText once the file is open; closes `fd`.
+// `encoding`, or for kAuto the one detected from the first of the `size`
+// bytes to be read. Leaves `fd` at the start of the file.
+BookEncoding EncodingOfOpenBook(int fd, size_t size, BookEncoding encoding) {
+    if (encoding != BookEncoding::kAuto) return encoding;
+    std::string sample;
+    const bool ok = ReadInto(fd, sample, std::min(size, kDetectSampleBytes + 1));
+    ::lseek(fd, 0, SEEK_SET);
+    return ok ? DetectBookEncoding(sample) : BookEncoding::kGbk;
+}
+
+// At most `size` bytes of `fd`, in `encoding`, into the empty `gbk` as GBK.
+// Converts piece by piece, so that beside the text only one piece of the
+// file is held (more only where a book has no place to cut it).
+bool ReadConverted(int fd, size_t size, BookEncoding encoding, std::string& gbk,
+                   size_t& replaced) {
+    constexpr size_t kPiece = 4u << 20;
+    // No character is longer in GBK than in the file, so the text never
+    // has to move to a bigger buffer.
+    gbk.reserve(size);
+    std::string piece;
+    size_t taken = 0;
+    bool atStart = true;
+    bool last = false;
+    while (!last) {
+        const size_t held = piece.size();  // waiting for the bytes after it
+        const size_t want = std::min(kPiece, size - taken);
+        if (!ReadInto(fd, piece, want)) return false;
+        const size_t got = piece.size() - held;
+        taken += got;
+        last = got < want || taken == size;
+        const size_t end = last ? piece.size() : CutPoint(piece, held, encoding);
+        if (end == 0) continue;
+        const size_t mark = atStart ? ByteOrderMarkLength(piece, encoding) : 0;
+        atStart = false;
+        gbk += ConvertCharsetCounted(std::string_view(piece).substr(mark, end - mark),
+                                     InfoOf(encoding).charset, "CP936", kGbkReplacement, replaced);
+        piece.erase(0, end);
+    }
+    return true;
+}
+
+// The rest of ReadBookText once the file is open and its encoding known
+// (not kAuto); `gbkText` is empty. Closes `fd`.
 bool ReadOpenedBook(int fd, size_t size, BookEncoding encoding, std::string& gbkText,
                     BookReadResult& result) {
-    // Read once, straight into the text handed on: a book of a gigabyte
-    // must not be held twice.
-    const bool ok = ReadInto(fd, gbkText, size);
+    // Straight into the text handed on, converted on the way when it is not
+    // GBK: a book of a gigabyte must not be held twice.
+    const bool ok = encoding == BookEncoding::kGbk
+                        ? ReadInto(fd, gbkText, size)
+                        : ReadConverted(fd, size, encoding, gbkText, result.replaced);
     ::close(fd);
     if (!ok) {
         gbkText.clear();
+        result.replaced = 0;
         return false;
     }
     result.ok = true;
-    result.encoding = encoding == BookEncoding::kAuto ? DetectBookEncoding(gbkText) : encoding;
-    if (result.encoding != BookEncoding::kGbk) {
-        std::string converted = ConvertBookBytes(gbkText, result.encoding, &result.replaced);
-        gbkText.swap(converted);
-    }
+    result.encoding = encoding;
     result.replaced += CleanGbkText(gbkText);
     // A NUL early in a big file (a disk image, a sparse file) leaves a short
     // text in a huge buffer that the page would otherwise keep.
@@ -357,7 +417,8 @@
     const int fd = OpenBookFile(path, size);
     if (fd < 0) return result;
     result.truncated = size > limit;
-    ReadOpenedBook(fd, std::min(size, limit), encoding, gbkText, result);
+    size = std::min(size, limit);
+    ReadOpenedBook(fd, size, EncodingOfOpenBook(fd, size, encoding), gbkText, result);
     return result;
 }
 
@@ -370,27 +431,19 @@
     if (fd < 0) return result;
     result.truncated = size > limit;
     size = std::min(size, limit);
-    if (size > kBackgroundReadBytes) {
-        // The encoding from the first bytes only, as the whole-file read
-        // would detect it: a GBK book needs no conversion, so its text can
-        // be shown while the rest arrives.
-        std::string sample;
-        sample.resize(kDetectSampleBytes + 1);
-        const ssize_t got = ::pread(fd, sample.data(), sample.size(), 0);
-        sample.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        const BookEncoding found =
-            encoding == BookEncoding::kAuto ? DetectBookEncoding(sample) : encoding;
-        if (found == BookEncoding::kGbk) {
-            if (std::unique_ptr<BookText> loading = BookText::Load(fd, size)) {
-                result.ok = true;
-                result.encoding = found;
-                text = std::move(loading);
-                return result;
-            }
+    const BookEncoding found = EncodingOfOpenBook(fd, size, encoding);
+    // A GBK book needs no conversion, so its text can be shown while the
+    // rest arrives.
+    if (size > kBackgroundReadBytes && found == BookEncoding::kGbk) {
+        if (std::unique_ptr<BookText> loading = BookText::Load(fd, size)) {
+            result.ok = true;
+            result.encoding = found;
+            text = std::move(loading);
+            return result;
         }
     }
     std::string whole;
-    if (ReadOpenedBook(fd, size, encoding, whole, result))
+    if (ReadOpenedBook(fd, size, found, whole, result))
         text = std::make_shared<const BookText>(std::move(whole));
     return result;
 }
